The line scan tests follow each line with foreign bytes to catch a form that reads past the end, but those bytes always begin with "][". A line ending in "erro" is therefore never followed by the "r" that would complete the word, so a form that checks later letters beyond the end goes unnoticed. Tags cut off by the end have the same gap, and the copying scan is not run on followed lines at all. The tests should follow such lines with what completes the word or tag, and hold the copying scan to the same checks.

`expect_forms_agree` scans each line twice: once in a buffer of exactly its own size, and once as the front part of `followed`, which is the line plus `kBeyondTheEnd`. The second text exists because the address sanitizer does not see the masked loads of the 64-position form. For those loads, the only evidence of an overread is a finding that changes because of the foreign bytes.

`kBeyondTheEnd` is `"][tag] error\x1B\xFF]"`, so it only exposes a form that treats whole foreign positions as part of the line. Such a form finds the foreign "error", the ESC or the last bracket. There is a subtler mistake: a form may limit the starting positions to the line and still compare the later letters of a word against bytes beyond the end. That form needs the right letter directly behind the line, and the byte there is always "]".

Take the line "erro". The byte-by-byte form should leave `level_word` at 6, the size of `kLevelWords`. Under the present code the followed text reads "erro][tag] error...", so a form with that mistake sees "erro]", finds no word and passes. If the text reads "error][tag] error..." instead, the same form reports index 0 and the comparison fails. A correct form gives 6 in both cases, because the view still has size 4.

Tags have the same weakness. A line ending in "][ab]" is followed by another "]", and one ending in "][Ab9_" by "][". The pieces such as "][a] " suggest that a tag probably counts only with a space after its closing bracket, so neither case offers a false tag across the end. Putting " " behind a line that ends in "]", and "] " behind other lines that contain "][", offers one. I do not need the exact tag rule for this, since the expected result still comes from the byte-by-byte form on the same view. If the rule is looser than I assume, the additional text is merely redundant.

I considered simply adding "r" or "e" to the front of `kBeyondTheEnd`, but one fixed string can complete only some of the words, and it would no longer start with a bracket. Trying every possible continuation on every line would multiply the scans for little gain. Deriving the missing letters from `kLevelWords` covers each proper prefix of each level word and adds a text only where the line really ends in one. The plain `kBeyondTheEnd` text stays for every line, so no present check is lost.

The comparison of the line's end has to ignore case, because the pieces mix cases, as in "eRror". I lower each byte through `unsigned char`, since the lines also hold bytes beyond ASCII. Empty lines need some care as well: they end in no prefix and contain no "][", so `line.back()` is never called on them. The full strings must also be finished before I take views of them, because a string that moves inside a growing vector can invalidate a view.

The copying scan currently runs only when `text.data() == exact.get()`, so its result is never compared on a followed line. `scan_line_copying` runs its own function pointer, `widest_copying_form`, so agreement of the plain forms does not prove agreement of the copying one. Its checks make sense on a followed text too: the result must match the bytes, the copy must equal the view, and the place before the copy must stay untouched. Only the condition on the buffer has to go, while `stop_at_escape` stays because the copying scan has that behaviour.

The place-by-place test should pin this down at each window boundary, so the word list also needs cut-off forms of "warn", "info", "debug" and "trace" next to "erro" and "verbos". With these pieces in place, each of the six level words ends one letter short at the end of some line of every length that fits it. The random lines get the same treatment, because they go through the same helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +30,32 @@
 // Bytes that would change every finding if a scan took them for part of the line.
 constexpr std::string_view kBeyondTheEnd = "][tag] error\x1B\xFF]";
 
+// Whether `text` ends with the lower-case letters `lower`, in any case.
+bool ends_with_letters(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.rbegin(), lower.rend(), text.rbegin(), [](char want, char c) {
+               return want == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// `line` followed by kBeyondTheEnd, and once more for each thing that the end of the line may
+// cut off, with the missing bytes in between: the other letters of a level word that the line
+// ends within, and what would close a tag.
+std::vector<std::string> followed_lines(const std::string& line) {
+    std::vector<std::string> lines = {line};
+    for (const LevelWord& word : kLevelWords) {
+        for (std::size_t kept = 1; kept < word.lower.size(); ++kept) {
+            if (ends_with_letters(line, word.lower.substr(0, kept)))
+                lines.push_back(line + std::string(word.lower.substr(kept)));
+        }
+    }
+    if (line.find("][") != std::string::npos)
+        lines.push_back(line + (line.back() == ']' ? " " : "] "));
+    for (std::string& followed : lines)
+        followed += kBeyondTheEnd;
+    return lines;
+}
+
 // The scan that copies gives `bytes`, what the byte-by-byte form gives with `stop_at_escape`,
 // and where it says it copied, the line stands at the place given; it writes nothing before
 // that place and nothing beyond the room the caller keeps (a buffer of exactly that size, so
@@ -53,21 +80,23 @@
 
 // Every available vector form gives what the byte-by-byte form gives for `line`. A scan that
 // stops at an ESC answers only that the line holds one. The line is scanned in a buffer of its
-// own size, so that the address sanitizer sees any read beyond its end, and once more followed
-// by bytes that no scan may take in (the sanitizer does not see the masked loads of the
-// 64-position form).
+// own size, so that the address sanitizer sees any read beyond its end, and again in each of its
+// followed_lines, whose further bytes no scan may take in (the sanitizer does not see the masked
+// loads of the 64-position form).
 void expect_forms_agree(const std::string& line) {
     const std::unique_ptr<char[]> exact(new char[line.size()]);
     std::copy(line.begin(), line.end(), exact.get());
-    const std::string followed = line + std::string(kBeyondTheEnd);
-    for (const std::string_view text : {std::string_view(exact.get(), line.size()),
-                                        std::string_view(followed).substr(0, line.size())}) {
+    const std::vector<std::string> followed = followed_lines(line);
+    std::vector<std::string_view> texts = {std::string_view(exact.get(), line.size())};
+    for (const std::string& longer : followed)
+        texts.push_back(std::string_view(longer).substr(0, line.size()));
+    for (const std::string_view text : texts) {
         for (const bool stop_at_escape : {false, true}) {
             const LineScan bytes = scan_line_with(LineScanWidth::Bytes, text, stop_at_escape);
             if (stop_at_escape && bytes.escape) {
                 ASSERT_TRUE(same_scan(bytes, LineScan{.escape = true}, text)) << line;
             }
-            if (stop_at_escape && text.data() == exact.get())
+            if (stop_at_escape)
                 expect_copying_scan_agrees(text, bytes);
             for (const LineScanWidth width : kVectorWidths) {
                 if (!line_scan_width_available(width))
@@ -90,6 +119,7 @@
 TEST(LineScan, VectorFormsMatchTheBytesAtEveryPlaceOfEveryLength) {
     const std::vector<std::string> words = {
         "ERROR", "eRror", "warn", "InFo", "debuG", "verbose", "VErbose", "TRACE",
+        "wAr", "inF", "Debu", "trac",
         "erro",  "verbos", "52EBur", "^u~qbgyf", "eRx", "\xE5rror",
     };
     std::vector<std::string> others = {
